FixedMessageBox keeps a box from growing too wide by shortening long runs without a blank, but nothing limits its height. A message with very many lines, or one very long paragraph, can make the box taller than the screen and put its buttons out of reach. Such a message should be shortened as well, so that the box stays inside the screen. Its beginning and end should stay readable, with a short Korean mark where the middle is missing. The whole text should remain available to the pointer and to screen readers. Messages that fit should look as they do now.

The constructor of FixedMessageBox passes its text through withLongRunsShortened, with a width from widestRun. That width is 3/5 of the available width of the screen, or 480 when there is no screen. Only a run without a blank that is wider than this gets shortened. The number of lines is never looked at, so a text with hundreds of short lines goes into the box whole.

QMessageBox fixes its size to what its layout needs, and the label needs as much height as it has lines. The frame is fixed as well, so the user cannot make the box smaller. When the box is taller than the screen, its buttons are probably below the lower edge. Because the box is modal to the whole program, that is worse than a cut text: the user has to guess that a key closes it.

Take a screen with 1920 by 1040 available pixels, a font whose lines are 16 pixels high, and a message of 100 short lines. Today no run is too wide, so shown equals text, and the label alone wants 1600 pixels. With the new limit the text may take 1040 * 3 / 5 = 624 pixels. One line goes to the mark and two to the first and last lines, which leaves 576 pixels for 36 more. The box then shows the first 19 lines, the mark and the last 19 lines, and it leaves out 62.

I cut in the middle and not at the end because of how such messages are usually built. The beginning says what went wrong, and the end probably holds the question or the advice that the buttons answer. The file already follows this idea for a single run, which it elides in the middle so that the file's name stays in view. Taking lines alternately from both ends applies the same rule to the height.

Counting line breaks would not be enough. One paragraph without any break can wrap into dozens of lines, and a cut by paragraphs would have to keep it whole or drop it whole. So wrappedLines lays each paragraph out with QTextLayout and records where every wrapped line starts and how high it is. withMiddleLinesLeftOut then works on these positions, and a paragraph can be cut at any place where it wraps. Taking the height from the laid-out line also covers Hangul from a fallback font, which may be higher than the lineSpacing of the box's own font.

The layout needs a width before the box exists on the screen. As far as I know, QMessageBox starts to wrap its text when the box is about 500 pixels wide, and the icon and the margins take part of that. I therefore count with 400 in kWrapWidth. If the label ends up wider, the text has fewer lines than I counted and the box comes out somewhat lower. That is the harmless direction, and the remaining 2/5 of the screen height has to hold the title bar, the margins and the buttons in any case.

I considered two alternatives. The detailed text of QMessageBox scrolls, but it brings an additional button whose caption is probably not Korean, and the class is meant to keep everything it shows in text(). Putting the label into a scroll area would mean rebuilding the layout that QMessageBox owns and measures, and showEvent relies on that layout when it adds the caption's row. Shortening the text before it is set leaves both alone.

The order of the two steps matters. Long runs are shortened first, and the lines are counted on the result, because a shortened run can take fewer lines than the whole one. The comparison with text then covers both kinds of shortening. Whenever either one changes something, the label gets the whole text as its tool tip and its accessible description. A tool tip of many hundreds of lines may itself be cut by the screen, but it can still show more than the box does, and the accessible description has no such limit.

There are a few edge cases in the cut. A text whose height is exactly the limit is returned as it is: 39 lines of 16 pixels make 624, and the comparison is total <= height. With fewer than three lines there is no middle, so that text also stays. Otherwise the first and the last line are kept even on a tiny screen, where room may start below zero and the loop stops at once. This also keeps both indices into lines valid. An empty paragraph still yields one line, so blank lines between paragraphs count towards the height.

The join needs some care too. If the kept beginning stops at the end of a paragraph, it already ends with a line break. If it stops inside a paragraph, it does not, and the mark would be glued to the last word. So a break is appended only where it is missing. A single paragraph that wraps to 60 lines of 16 pixels, which is 960 pixels, therefore also becomes 19 lines, the mark on its own line, and 19 lines.

widestRun becomes roomForText, which returns both limits as a QSize. The width is computed as before, and without a screen the assumed 800 by 800 still gives 480. For a long message, text() now returns the shortened form, as it already does for an overlong path, so a caller that reads it back will notice. The copy progress window uses useFixedDialogFrame and captionWidth directly and does not depend on any of this.

A test should build a box with several hundred numbered lines and check that text() contains the first line, the mark and the last line, but not one from the middle. The label's tool tip and accessible description should equal the whole text, and the shown box should be no higher than the available geometry of its screen. A second case should use one long paragraph without line breaks. A third should confirm that a short message with a blank line in it comes back from text() unchanged.

@@ -4,8 +4,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <QTextLayout>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // line of the title's font high, and square.
 constexpr int kTitleBarSquares = 6;
 constexpr int kSquarePadding = 6;
+
+// The width at which the lines of a box's text are counted. QMessageBox wraps
+// its text when the box gets about 500 wide, icon and margins included. Where
+// the text ends up wider than this, it only takes fewer lines than counted.
+constexpr int kWrapWidth = 400;
 
 }  // namespace
 
@@ -31,11 +39,13 @@
 
 namespace {
 
-// How wide a run of text without a blank may be in a box: about 3/5 of the
-// screen, so that the box stays well inside it.
-int widestRun(const QWidget* parent) {
+// How wide a run of text without a blank, and how high the whole text, may be
+// in a box: about 3/5 of the screen each way, so that the box stays well
+// inside it, with its title bar, margins and buttons.
+QSize roomForText(const QWidget* parent) {
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry().width() * 3 / 5 : 480;
+  const QSize whole = screen != nullptr ? screen->availableGeometry().size() : QSize(800, 800);
+  return QSize(whole.width() * 3 / 5, whole.height() * 3 / 5);
 }
 
 // `text` with every run without a blank that is wider than `width` shortened
@@ -56,12 +66,70 @@
   return shown;
 }
 
+// One line of a text as wrapped: where in the text it starts, and its height.
+struct WrappedLine {
+  qsizetype start;
+  qreal height;
+};
+
+// The lines of `text` when wrapped at kWrapWidth; an empty paragraph is a
+// line too.
+QList<WrappedLine> wrappedLines(const QString& text, const QFont& font) {
+  QList<WrappedLine> lines;
+  for (qsizetype at = 0; at <= text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0) end = text.size();
+    QTextLayout paragraph(text.mid(at, end - at), font);
+    paragraph.beginLayout();
+    for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
+      line.setLineWidth(kWrapWidth);
+      lines.append(WrappedLine{at + line.textStart(), line.height()});
+    }
+    paragraph.endLayout();
+    at = end + 1;
+  }
+  return lines;
+}
+
+// `text`, with lines left out of its middle if it is higher than `height`.
+// The box would grow past the screen and take its buttons along. The start
+// says what happened and the end what to do about it: both stay in view.
+QString withMiddleLinesLeftOut(const QString& text, const QFont& font, int height) {
+  const QList<WrappedLine> lines = wrappedLines(text, font);
+  qreal total = 0;
+  for (const WrappedLine& line : lines) total += line.height;
+  if (total <= height || lines.size() < 3) return text;
+
+  // The first line, the last one and the mark between them always stay; more
+  // lines join them from both ends in turn, while there is room.
+  qsizetype head = 1;
+  qsizetype tail = 1;
+  qreal room = height - QFontMetrics(font).lineSpacing() - lines.first().height - lines.last().height;
+  while (head + tail < lines.size()) {
+    const bool fromStart = head <= tail;
+    const qreal needed = lines[fromStart ? head : lines.size() - 1 - tail].height;
+    if (needed > room) break;
+    room -= needed;
+    if (fromStart) {
+      ++head;
+    } else {
+      ++tail;
+    }
+  }
+
+  QString kept = text.left(lines[head].start);
+  if (!kept.endsWith(QLatin1Char('\n'))) kept += QLatin1Char('\n');  // cut inside a paragraph
+  return kept + QStringLiteral("… (중략) …\n") + text.mid(lines[lines.size() - tail].start);
+}
+
 }  // namespace
 
 FixedMessageBox::FixedMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
     : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent) {
   setTextFormat(Qt::PlainText);
-  const QString shown = withLongRunsShortened(text, fontMetrics(), widestRun(parent));
+  const QSize room = roomForText(parent);
+  const QString shown =
+      withMiddleLinesLeftOut(withLongRunsShortened(text, fontMetrics(), room.width()), font(), room.height());
   if (shown != text) {
     setText(shown);
     // The whole text, for the pointer and for screen readers.
